Force feedback effects lose much of what their DIEFFECT says. Start delay and envelope are ignored, and directions are read as polar angles even when the flags say Cartesian or spherical. The gain skips a wave's offset, and periods over 65535 ms wrap round. Ramp and square effects become a plain rumble or nothing, even on devices that can play a ramp or a sine. A rumble is equally strong for a faint force and a full one. Effects should play as described as closely as the device allows, so that different effects feel different.

HapticEffect turns a DIEFFECT into the one SDL_HapticEffect that the device is asked to play. At present it has real forms for constant, sine and triangle forces, and everything else ends in the SDL_HAPTIC_LEFTRIGHT rumble or returns false. Even for the three kinds it handles, it takes only the duration, the first direction value, the gain and the kind's own parameters. The rest of the record is dropped without a sign to the caller.

The comment on the memset confirms part of this: it names delay and envelope as fields that are not set and stay at zero. DIEFFECT declares dwStartDelay and lpEnvelope, and SDL's constant, ramp and periodic structures all have matching fields. An effect that should swell over half a second therefore begins at full level, and one that should wait starts at once. This is missing translation, not a device limit.

The direction has a subtler fault. The code always sets SDL_HAPTIC_POLAR and copies rglDirection[0]. In DirectInput, dwFlags says how those numbers are to be read, and Cartesian and spherical are both legal. With the Cartesian flag and the vector (1, 0), the present lines produce a polar angle of 1, which is one hundredth of a degree. The force comes practically from the north when the vector points along the X axis. The new lines pass (1, 0) on as SDL_HAPTIC_CARTESIAN.

SDL models its three direction encodings on DirectInput's, so I can pass the values through and need no trigonometry of my own. For Cartesian and spherical directions I copy up to three values, which is the size of SDL's dir array, and never more than cAxes. With neither flag set, I keep exactly the present reading, a single polar angle. An effect without axes or without a direction pointer still gets polar 0.

The program's DirectInput header declares neither the two direction flags nor a record for ramp parameters. I define them beside the haptic code, because only this translation needs them. The flag values 0x10 and 0x40 and the layout of two 32-bit levels, start then end, are DirectInput's own, so they have to match exactly.

Delay, envelope, direction and length are the same for all three SDL structures, which use the same field names for them. I write one small template that fills these fields for whichever member of the union is in use. The alternative is to repeat some eight assignments in the constant, ramp and periodic branches, and that is how one branch ends up without a field that the others have. A second template reads the kind's parameters, because the size and pointer test already appears twice and would now be needed several more times.

Gain needs one rule: it scales the whole effect. Today it scales the constant magnitude and the wave magnitude, but the wave's offset goes straight to Level(). For a wave with offset 4000 and gain 5000, the present result is 13106, and with the gain applied it is 6553. Envelope levels are absolute strengths on the same nominal scale, so they need the gain as well. Otherwise a half-gain effect could start its attack above its own sustain level.

Time fields need care with width. The length is 32 bits wide, but delay, period and envelope times are 16 bits. The present period is a bare cast: 70000000 microseconds become 70000 milliseconds, which wraps to 4464. I use a conversion that stops at 65535, so a very long time stays very long. It also covers an all-ones value, since these fields have no endless setting.

A ramp gets its own branch when the device reports SDL_HAPTIC_RAMP. SDL does not accept an infinite length for a ramp, and Milliseconds() maps the all-ones duration to exactly that. Building such a ramp would probably get it refused on upload and leave the caller with silence. I therefore let an endless ramp go on to the rumble, which is what it gets today on a device that has one.

A square wave is awkward because SDL2 offers no square type. The nearest thing that keeps period, magnitude and direction is a sine, so I add a table row that maps GUID_Square to SDL_HAPTIC_SINE. I add the same fallback for a triangle on a device that has sine only, placed after the true triangle row. The loop takes the first row that fits both the kind and the device, so a device with triangles still plays them. When no row fits, the rumble remains the last resort.

The rumble is where the loss is most noticeable, because its strength is the gain alone. A constant force of magnitude 2500 at gain 10000 currently sets both motors to 65534, the same as magnitude 10000. I derive the strength from the strongest force the effect reaches and then apply the gain. For magnitude 2500, Level() gives 8191 and the doubled result is 16382, while magnitude 10000 still gives 65534.

For a ramp, the peak is the larger absolute value of its two ends. For a wave, it is the magnitude plus the absolute offset. I cap the peak at DI_FFNOMINALMAX before the gain, so no rumble becomes stronger than it is today. When the parameters are missing or short, or the kind is unknown, the peak counts as full and the strength stays the gain alone. SDL's rumble has no delay, envelope or direction field, so the peak, the gain and the length are all it can carry.

The treatment of missing parameters on real forces also stays as the present comment describes: the effect is made with zero levels. Ramps follow the same convention. The memset still matters, because an effect without an envelope relies on the attack and fade fields being zero. That comment has to change, since delay is now always set and the envelope sometimes is, and so do the comments about falling through and about gain alone.

A check should pin the converted fields. The useful cases are a Cartesian vector, a half-gain wave with an offset, a 70-second period, a finite and an endless ramp, a square on a device with sine, and rumbles at two magnitudes. A constant, sine or triangle effect with no direction flag, no envelope, no delay, no offset and no period over 65535 ms must convert as it does today on a device that supports its kind. Since the function calls SDL_HapticQuery on a real handle, a test of it probably needs a haptic device, so these values are best checked by stepping through on one.

@@ -2,6 +2,8 @@
 // SDL2, force feedback through SDL2 haptics where a device has it.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -199,6 +201,19 @@
   int id_;
 };
 
+// DirectInput's bits in DIEFFECT::dwFlags for how rglDirection is written. With neither set, the
+// direction is read as one polar angle.
+constexpr DWORD k_direction_cartesian = 0x10;
+constexpr DWORD k_direction_spherical = 0x40;
+constexpr DWORD k_max_direction_axes = 3;  // the size of SDL's direction array
+
+// The parameters of GUID_RampForce as DirectInput lays them out: the nominal level at the start and
+// at the end.
+struct ramp_force_t {
+  int32_t start;
+  int32_t end;
+};
+
 // Scales the nominal -10000..10000 to SDL's signed 16-bit levels, rounding toward zero: 5000 gives
 // 16383. Larger values are clamped, symmetrically at -32767 and 32767.
 int16_t Level(long _value) {
@@ -206,62 +221,143 @@
   return int16_t(scaled > 32767 ? 32767 : scaled < -32767 ? -32767 : scaled);
 }
 
+// A nominal level after the effect's gain, in SDL's scale. The gain is nominal too: 10000 leaves the
+// level as it is.
+int16_t GainedLevel(long _value, DWORD _gain) {
+  return Level(_value * long(_gain) / long(DI_FFNOMINALMAX));
+}
+
 // 1500000 microseconds become 1500 milliseconds. The all-ones value means endless and is tested
 // first, since dividing it would give a finite length.
 uint32_t Milliseconds(DWORD _microseconds) {
   return _microseconds == 0xFFFFFFFFu ? SDL_HAPTIC_INFINITY : _microseconds / 1000;
 }
 
-// The SDL form of an effect: constant and periodic forces where the device has them, else a rumble.
+// For the times SDL keeps in 16 bits: delays, periods and envelopes. They cannot be endless, and
+// longer ones stop at 65535 milliseconds instead of wrapping round.
+uint16_t ShortMilliseconds(DWORD _microseconds) {
+  return uint16_t(std::min<DWORD>(_microseconds / 1000, 0xFFFF));
+}
+
+// Copies the parameters particular to the effect's kind. Missing or short ones leave *_force as it
+// was and answer false.
+template <class T>
+bool ReadForce(const DIEFFECT& _params, T* _force) {
+  if (_params.cbTypeSpecificParams < sizeof *_force || !_params.lpvTypeSpecificParams) return false;
+  std::memcpy(_force, _params.lpvTypeSpecificParams, sizeof *_force);
+  return true;
+}
+
+// SDL's three ways to write a direction follow DirectInput's, so the numbers pass through unchanged.
+SDL_HapticDirection Direction(const DIEFFECT& _params) {
+  SDL_HapticDirection direction{};
+  direction.type = SDL_HAPTIC_POLAR;
+  if (!_params.cAxes || !_params.rglDirection) return direction;
+  DWORD count = 1;  // a polar direction is a single angle
+  if (_params.dwFlags & (k_direction_cartesian | k_direction_spherical)) {
+    direction.type = (_params.dwFlags & k_direction_cartesian) ? SDL_HAPTIC_CARTESIAN : SDL_HAPTIC_SPHERICAL;
+    count = std::min(_params.cAxes, k_max_direction_axes);
+  }
+  for (DWORD i = 0; i < count; ++i) direction.dir[i] = _params.rglDirection[i];
+  return direction;
+}
+
+// Fills what SDL's constant, ramp and periodic effects have in common: direction, length, delay and
+// envelope. Envelope levels are absolute, not shares of the magnitude, so the gain applies to them.
+template <class T>
+void SetCommon(const DIEFFECT& _params, T* _out) {
+  _out->direction = Direction(_params);
+  _out->length = Milliseconds(_params.dwDuration);
+  _out->delay = ShortMilliseconds(_params.dwStartDelay);
+  if (!_params.lpEnvelope) return;
+  const DIENVELOPE& envelope = *_params.lpEnvelope;
+  _out->attack_length = ShortMilliseconds(envelope.dwAttackTime);
+  _out->attack_level = uint16_t(GainedLevel(long(envelope.dwAttackLevel), _params.dwGain));
+  _out->fade_length = ShortMilliseconds(envelope.dwFadeTime);
+  _out->fade_level = uint16_t(GainedLevel(long(envelope.dwFadeLevel), _params.dwGain));
+}
+
+// The strongest force an effect reaches before its gain, from 0 to 10000. A kind not known here, or
+// one without readable parameters, counts as full strength.
+long PeakForce(const GUID& _kind, const DIEFFECT& _params) {
+  const long full = long(DI_FFNOMINALMAX);
+  long peak = full;
+  if (_kind == GUID_ConstantForce) {
+    DICONSTANTFORCE force{};
+    if (ReadForce(_params, &force)) peak = std::labs(long(force.lMagnitude));
+  } else if (_kind == GUID_RampForce) {
+    ramp_force_t force{};
+    if (ReadForce(_params, &force)) peak = std::max(std::labs(long(force.start)), std::labs(long(force.end)));
+  } else if (_kind == GUID_Square || _kind == GUID_Sine || _kind == GUID_Triangle) {
+    DIPERIODIC wave{};
+    if (ReadForce(_params, &wave)) peak = long(wave.dwMagnitude) + std::labs(long(wave.lOffset));
+  }
+  return std::min(peak, full);
+}
+
+// The SDL form of an effect: constant, ramp and periodic forces where the device has them, else a
+// rumble as strong as the effect's peak.
 bool HapticEffect(SDL_Haptic* _haptic, const GUID& _kind, const DIEFFECT& _params, SDL_HapticEffect* _out) {
-  // SDL_HapticEffect is a union; clearing it whole leaves the fields not set below, such as delay
-  // and envelope, at zero in whichever member is used.
+  // SDL_HapticEffect is a union; clearing it whole leaves the fields not set below, such as the
+  // trigger button, at zero in whichever member is used. An effect without an envelope relies on
+  // this for its attack and fade.
   std::memset(_out, 0, sizeof *_out);
   const unsigned supported = SDL_HapticQuery(_haptic);
   const uint32_t length = Milliseconds(_params.dwDuration);
-  const int32_t direction = _params.cAxes && _params.rglDirection ? _params.rglDirection[0] : 0;
   // A constant force on a device without SDL_HAPTIC_CONSTANT falls through to the rumble at the
-  // end, as do waves that the device or the table below lacks.
+  // end, as do ramps the device cannot play and waves for which no row of the table below fits.
   if (_kind == GUID_ConstantForce && (supported & SDL_HAPTIC_CONSTANT)) {
     DICONSTANTFORCE force{};
     // Missing or short parameters leave force zeroed: the effect is still made, with level 0.
-    if (_params.cbTypeSpecificParams >= sizeof force && _params.lpvTypeSpecificParams)
-      std::memcpy(&force, _params.lpvTypeSpecificParams, sizeof force);
+    ReadForce(_params, &force);
     _out->type = SDL_HAPTIC_CONSTANT;
-    _out->constant.direction.type = SDL_HAPTIC_POLAR;
-    _out->constant.direction.dir[0] = direction;
-    _out->constant.length = length;
+    SetCommon(_params, &_out->constant);
     // Gain is applied before scaling: magnitude 5000 at gain 5000 gives 2500, which Level() turns
     // into 8191.
-    _out->constant.level = Level(long(force.lMagnitude) * long(_params.dwGain) / long(DI_FFNOMINALMAX));
+    _out->constant.level = GainedLevel(long(force.lMagnitude), _params.dwGain);
     return true;
   }
+  // SDL's ramps must end, so an endless one goes on to the rumble.
+  if (_kind == GUID_RampForce && (supported & SDL_HAPTIC_RAMP) && length != SDL_HAPTIC_INFINITY) {
+    ramp_force_t force{};
+    // As with a constant force, unreadable parameters give a ramp of level 0.
+    ReadForce(_params, &force);
+    _out->type = SDL_HAPTIC_RAMP;
+    SetCommon(_params, &_out->ramp);
+    _out->ramp.start = GainedLevel(long(force.start), _params.dwGain);
+    _out->ramp.end = GainedLevel(long(force.end), _params.dwGain);
+    return true;
+  }
+  // The first row that fits both the kind and the device is taken. SDL2 has no square wave, so a
+  // sine stands in for it, as it does for a triangle that the device lacks.
   const struct {
     const GUID* kind;
     unsigned type;
-  } periodic[] = {{&GUID_Sine, SDL_HAPTIC_SINE}, {&GUID_Triangle, SDL_HAPTIC_TRIANGLE}};
+  } periodic[] = {{&GUID_Sine, SDL_HAPTIC_SINE},
+                  {&GUID_Triangle, SDL_HAPTIC_TRIANGLE},
+                  {&GUID_Triangle, SDL_HAPTIC_SINE},
+                  {&GUID_Square, SDL_HAPTIC_SINE}};
   for (const auto& p : periodic) {
     if (_kind != *p.kind || !(supported & p.type)) continue;
     DIPERIODIC wave{};
-    if (_params.cbTypeSpecificParams >= sizeof wave && _params.lpvTypeSpecificParams)
-      std::memcpy(&wave, _params.lpvTypeSpecificParams, sizeof wave);
+    ReadForce(_params, &wave);
     _out->type = uint16_t(p.type);
-    _out->periodic.direction.type = SDL_HAPTIC_POLAR;
-    _out->periodic.direction.dir[0] = direction;
-    _out->periodic.length = length;
-    _out->periodic.period = uint16_t(wave.dwPeriod / 1000);
-    _out->periodic.magnitude = Level(long(wave.dwMagnitude) * long(_params.dwGain) / long(DI_FFNOMINALMAX));
-    _out->periodic.offset = Level(wave.lOffset);
+    SetCommon(_params, &_out->periodic);
+    _out->periodic.period = ShortMilliseconds(wave.dwPeriod);
+    // The gain scales the whole wave, its offset included: offset 4000 at gain 5000 gives 2000,
+    // which Level() turns into 6553.
+    _out->periodic.magnitude = GainedLevel(long(wave.dwMagnitude), _params.dwGain);
+    _out->periodic.offset = GainedLevel(long(wave.lOffset), _params.dwGain);
     _out->periodic.phase = uint16_t(wave.dwPhase);
     return true;
   }
   if (!(supported & SDL_HAPTIC_LEFTRIGHT)) return false;
   _out->type = SDL_HAPTIC_LEFTRIGHT;
   _out->leftright.length = length;
-  // A rumble takes its strength from the gain alone; direction and the kind's parameters play no
-  // part. Level() stops at 32767, half the unsigned range, hence the doubling: gain 10000 gives
-  // 65534.
-  _out->leftright.large_magnitude = uint16_t(Level(long(_params.dwGain)) * 2);
+  // A rumble has no direction, delay or envelope; its strength is the effect's peak after the gain.
+  // Level() stops at 32767, half the unsigned range, hence the doubling: at gain 10000 a peak of
+  // 10000 gives 65534 and a peak of 2500 gives 16382.
+  _out->leftright.large_magnitude = uint16_t(GainedLevel(PeakForce(_kind, _params), _params.dwGain) * 2);
   _out->leftright.small_magnitude = _out->leftright.large_magnitude;
   return true;
 }
